The list box tests promise to fail, not hang, when the horizontal scroll bar keeps showing and hiding. The test that fills a page's log while the page is hidden watches for no such loop, so a tight one would hang it and a slow one could pass unnoticed. The fixture's first showing of the window is unwatched too. Every test in the file should watch the log's bar from before its window or page is first shown, and check that the bar comes to rest. The page test should also cover leaving the page and returning. Keep the existing checks.

The fault these tests exist for is a horizontal bar that keeps toggling: showing it changes the layout, the layout hides it, and the cycle starts again. `ToggleGuard` counts those events on one bar and has a bound, `kBound`, of 40, past which it stops the loop. That protection only works in a test that has a guard, and the guard has to be in place before the loop can start.

The page test has none. It shows the page and the window, runs `QApplication::processEvents()` 20 times, and only then looks up the list and its bar. The limit of 20 rounds looks like protection, but it limits the number of calls, not the length of one call. If the relayout posts a new event each time it handles one, a single call probably never returns, and neither does a recursion inside `page->Show(true)`. The test then hangs, which is the outcome the guard is meant to prevent.

A slower loop is the opposite problem. Suppose the bar is shown during `page->Show(true)` and then toggles exactly once in each round. After 20 rounds there have been 21 toggles, an odd number, so the bar happens to be visible. With the present lines `bar.isVisible()` is true, the maximum can be equal to the extent less the client width, and the test passes over a list that is still flickering.

The fixture has a smaller form of the same gap. `SetUp` calls `window_->Show(true)` and `Settle()` with nothing watching, and each test that wants a guard makes its own afterwards. A loop that begins at the first showing therefore hangs before any test body runs. A test that makes no guard is not protected at all, and nobody adding a test is reminded that it needs one.

I move the guard into the fixture. `SetUp` creates `guard_` on the `kLog` list after the dialog is built and before it is shown, so the first layout is already watched. The three tests that made their own guard now bind `guard` to the fixture's one. Their later uses of the name keep working, and every test of the fixture is covered without having to ask for it.

Creating one more local guard in the page test would be the smallest change, and it would cure the hang there. It would leave the fixture's first showing open, though, and it would do nothing about the slow loop. Lowering `kBound` is no cure for the slow loop either: any bound on a total depends on how many rounds a test pumps, and a test with many lines pumps far more than a short one.

What separates a slow loop from a healthy list is not the total but whether the count stops. So I add `ExpectBarAtRest`. It settles, asserts that the guard has not tripped, notes `toggles`, settles again and expects the same number. A list that shows its bar once has 1 before and 1 after. The loop from the example has 21 toggles when the page test's checks finish. The helper's first settling takes it to 41, which is past 40, so the guard trips and the assertion fails with the name of the case.

The helper has to settle before it reads the count. A test may end right after adding lines without pumping, and the bar then appears quite properly during the first rounds. Reading `toggles` before that would report a correct single showing as a fault. It also has to pump in the same way as the tests, so `Settle` becomes a free function that the page test can use in place of its own copy of the loop.

Some tests limit `guard.toggles` by number, and those limits have to keep their meaning. They counted from a guard made after the window had settled. The fixture's guard starts earlier, so `SetUp` sets `toggles` to 0 once the empty list is at rest. The limits then cover the same span as before, and I neither loosen nor tighten them.

Lifetime needs care, because the guard holds references to the list and its bar and probably detaches itself from the bar when it is destroyed. `TearDown` runs the rest check and then resets `guard_` before `window_`. Declaring `guard_` after `window_` gives the same order if the fixture is destroyed without that. `TearDown` also has to accept an empty `guard_`, since `SetUp` returns early when the dialog cannot be built. In the page test the guard is a local declared after `window`, so it is destroyed first on an early return as well.

In the page test the lookup of the list and the bar moves up to just after `ASSERT_NE(page, nullptr)`. The control already exists there, since `CreateChildDialog` builds the page before returning. The bar can no longer be a const reference, because the guard installs an event filter on it. From that point all four cases are watched, including the ones that pump between lines.

A wizard page is also left and shown again, and each showing is a fresh chance for the loop to start. The page test therefore goes through its checks twice, hiding the page and settling in between. It expects the bar to be invisible while the page is hidden, so that the second pass really is a new showing. The extent, visibility and range checks are the same in both passes, and the message says which showing failed.

I do not put a numeric limit on the toggles of the page test. How many show and hide events one showing delivers depends on the order in which Qt lays out and shows the children, and I would be guessing at a number. Coming to rest is what the list owes whatever that order is, so that is what the test pins down.

In the test that steps through the extents I also call the helper for each extent. The total at the end would catch most repeated toggling, but it would not say which extent caused it. The extent one pixel wider than the client is the one most likely to tip back and forth, and a failure should name it. The extra cost is between 60 and several hundred short rounds of the event loop per test, and production code is not touched.

@@ -54,30 +54,56 @@
   }
 
  private:
+  // The guard trips at the first toggle past this many. A loop too slow to get there
+  // while a test pumps is found by ExpectBarAtRest.
   static constexpr int kBound = 40;
   QAbstractScrollArea& area_;
   QScrollBar& bar_;
 };
 
+// A bounded run of the event loop: what a page's pumping does between lines. Only the
+// number of rounds is bounded: a loop within one round ends through a ToggleGuard.
+void Settle() {
+  for (int round = 0; round < 20; ++round) {
+    QApplication::processEvents();
+  }
+}
+
+// Lets the list settle, then checks that the bar has come to rest: more pumping neither
+// shows nor hides it. This also finds a loop that toggles the bar only once a round,
+// which may leave it visible by chance when a test looks at it.
+void ExpectBarAtRest(const ToggleGuard& guard, const std::string& what) {
+  Settle();
+  ASSERT_FALSE(guard.tripped) << what << ": the scroll bar kept showing and hiding";
+  const int before = guard.toggles;
+  Settle();
+  EXPECT_EQ(guard.toggles, before) << what << ": the scroll bar did not come to rest";
+}
+
+// The window with both lists, shown. The log's horizontal bar is guarded from before the
+// first showing to the end of each test, and has to be at rest at both ends.
 class ListBoxTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::EnsureApplication(); }
   void SetUp() override {
     window_ = testing::BuildDialog(kWindow, nullptr);
     ASSERT_NE(window_, nullptr);
+    qt::ListBox& log = List(kLog);
+    guard_ = std::make_unique<ToggleGuard>(log, *log.horizontalScrollBar());
     window_->Show(true);
-    Settle();
-  }
-  void TearDown() override { window_.reset(); }
+    ExpectBarAtRest(*guard_, "the empty list");
+    guard_->toggles = 0;  // the tests count from the shown, empty list
+  }
+  void TearDown() override {
+    if (guard_ != nullptr) {
+      ExpectBarAtRest(*guard_, "the end of the test");
+      guard_.reset();  // before the window, which owns the bar
+    }
+    window_.reset();
+  }
 
   qt::ListBox& List(int id) {
     return *static_cast<qt::ListBox*>(dynamic_cast<qt::DialogWidget&>(*window_).Control(id));
-  }
-  // A bounded run of the event loop: what a page's pumping does between lines.
-  static void Settle() {
-    for (int round = 0; round < 20; ++round) {
-      QApplication::processEvents();
-    }
   }
   // Adds a line as the wizard's lists do: the extent grows to its width plus 180.
   void AddLine(int id, const std::string& line) {
@@ -89,12 +115,13 @@
   }
 
   std::unique_ptr<Dialog> window_;
+  std::unique_ptr<ToggleGuard> guard_;  // on the bar of kLog; destroyed before window_
 };
 
 TEST_F(ListBoxTest, RangeIsTheExtentBeyondTheClientWidthWithoutALoop) {
   qt::ListBox& list = List(kLog);
   QScrollBar& bar = *list.horizontalScrollBar();
-  ToggleGuard guard(list, bar);
+  ToggleGuard& guard = *guard_;
   const int client = list.viewport()->width();
   ASSERT_GT(client, 200);
   struct Case {
@@ -121,6 +148,8 @@
     if (c.extent > width) {
       EXPECT_EQ(bar.pageStep(), width) << c.what;
     }
+    // At each extent, so that a failure names the one that tips back and forth.
+    ExpectBarAtRest(guard, c.what);
   }
   // Scrolled to the far end, the view shows the last client width of the extent.
   bar.setValue(bar.maximum());
@@ -132,7 +161,7 @@
 TEST_F(ListBoxTest, LongFilePathsShowTheBarOnceAlsoWithTheVerticalBar) {
   qt::ListBox& list = List(kLog);
   QScrollBar& bar = *list.horizontalScrollBar();
-  ToggleGuard guard(list, bar);
+  ToggleGuard& guard = *guard_;
   const std::string path = "/home/user/Sites/example/pages/2024/index.html";
   AddLine(kLog, path);
   Settle();
@@ -180,6 +209,11 @@
     Dialog* page = CreateChildDialog(
         kPage, [](Dialog&, const Message&) { return false; }, *window);
     ASSERT_NE(page, nullptr);
+    // Guarded before anything is shown or filled; the guard is destroyed before the
+    // window, which owns the page and its list.
+    auto& list = *static_cast<qt::ListBox*>(dynamic_cast<qt::DialogWidget&>(*page).Control(kLog));
+    QScrollBar& bar = *list.horizontalScrollBar();
+    ToggleGuard guard(list, bar);
     if (c.windowShownFirst) {
       window->Show(true);
       QApplication::processEvents();
@@ -197,24 +231,30 @@
         QApplication::processEvents();
       }
     }
-    page->Show(true);
-    window->Show(true);
-    for (int round = 0; round < 20; ++round) {
-      QApplication::processEvents();
-    }
-    auto& list = *static_cast<qt::ListBox*>(dynamic_cast<qt::DialogWidget&>(*page).Control(kLog));
-    const QScrollBar& bar = *list.horizontalScrollBar();
-    const int client = list.viewport()->width();
-    ASSERT_GT(page->ListHorizontalExtent(kLog), client) << c.what;
-    EXPECT_TRUE(bar.isVisible()) << c.what;
-    EXPECT_EQ(bar.maximum(), page->ListHorizontalExtent(kLog) - client) << c.what;
+    // The user may leave the page and come back to it: each showing can start a loop, and
+    // each has to end with the same range.
+    for (const char* showing : {"first shown", "shown again"}) {
+      const std::string what = std::string(c.what) + ", " + showing;
+      page->Show(true);
+      window->Show(true);
+      Settle();
+      ASSERT_FALSE(guard.tripped) << what << ": the scroll bar kept showing and hiding";
+      const int client = list.viewport()->width();
+      ASSERT_GT(page->ListHorizontalExtent(kLog), client) << what;
+      EXPECT_TRUE(bar.isVisible()) << what;
+      EXPECT_EQ(bar.maximum(), page->ListHorizontalExtent(kLog) - client) << what;
+      ExpectBarAtRest(guard, what);
+      page->Show(false);
+      Settle();
+      EXPECT_FALSE(bar.isVisible()) << what << ", then hidden";
+    }
   }
 }
 
 // The scan log of a big site: thousands of long lines, each followed by pumping.
 TEST_F(ListBoxTest, ThousandsOfLongLinesKeepTheirTextsAndTheWidestExtent) {
   qt::ListBox& list = List(kLog);
-  ToggleGuard guard(list, *list.horizontalScrollBar());
+  ToggleGuard& guard = *guard_;
   constexpr int kLines = 3000;
   std::string widest;
   for (int i = 0; i < kLines; ++i) {
